An economic cell of the scenario table shows the name of its field, but writing that same name into the cell stores no field at all, as if the choice had been cleared. Text that is not a number should select the scenario's economic field of that name, ignoring spaces around it, so that what the table shows can also be written. Numbers keep meaning field ids, and blank or unknown text still stores no field.

`fieldIdOf` turns an edited value into the field id that an economic cell stores. At present it relies on `value.toUInt(&ok)` alone: when the text is blank, the conversion fails or the id is invalid, it returns 0. A field's name therefore gets the same result as a blank text. That is awkward because the name is what the planner knows, while the id is internal. It is also destructive, since 0 is a value that gets written, so a correct name replaces an existing choice with none.

The scenario already supplies the needed list: `economicVariableNames` gives pairs of id and name for the ECONOMIC fields of a model. I look the text up there rather than through the model file's `getVariableId`, because that one finds a field of any kind, and a density or grade field must not end up in an economic cell by name. I also call the scenario directly instead of the model's own `economicVariableNames`. That wrapper answers a failed read with an empty list, which here would look like an unknown name and store 0 over a good value. A thrown failure instead reaches `writeUnderLock`, which reports it and answers false.

A number and a name could collide, for example when a field is called "7". I let every value that converts to a number remain an id and use the lookup only when the conversion fails, so an editor that writes ids gets what it gets today. If field 12 is named "Net Value", then writing "Net Value" fails the conversion and gives 0 under the present lines, whereas the new lines find the name and continue with 12. The number 7 is treated as id 7 before and after, and it still has to exist in both the model file and the scenario's wrapper.

The found id goes through the same `isInvalidId` and `hasVariable` checks as a typed id, so a name gets no shortcut around them. Spaces around the written text and around the field's name are ignored, but the comparison is otherwise exact, including letter case, because two fields might differ only in case. If two fields share a name, the first in the list is taken. Blank text returns 0 before any lookup, which matters because the Delete key writes empty text into the selected cells. A text such as "abc" still gives 0 unless an economic field has that name. The comment above the function says that "abc" fails and gives 0, so it has to be reworded.

A test should write an economic field's name into a destination's cell and expect that field's id to be stored, and then do the same with spaces around the name. It should also pin down that an unknown name, a blank text and the name of a field of another kind each store 0, and that a known numeric id is stored as before. A field whose name is a number deserves a case too, to fix the rule that the id reading wins.

@@ -34,6 +34,16 @@
 constexpr int kRangeColumnsRepainted = 2;
 // The first column the economics refresh repaints.
 constexpr int kFirstRefreshedColumn = 4;
+
+// Gives the id of the first field of that name, or 0 for none. Letter case counts, spaces around
+// the field's name do not; `name` comes trimmed.
+Id idOfName(const QList<QPair<Id, QString>>& fields, const QString& name)
+{
+    for (const QPair<Id, QString>& field : fields)
+        if (field.second.trimmed() == name)
+            return field.first;
+    return 0;
+}
 
 }  // namespace
 
@@ -186,17 +196,24 @@
     });
 }
 
-// Gives the id of a usable field, or 0 for none. Blank text, "abc" and "-1" fail the conversion
-// and give 0. An id such as 7 passes only if both the model file and the scenario's wrapper have
-// that variable; when either lacks it, the result is 0. scenario_ must not be null, which
-// setData() has checked.
+// Gives the id of a usable field, or 0 for none. Blank text gives 0. A value that converts to a
+// number is always an id, even if a field has that number as its name; any other text is looked up
+// among the names of the scenario's economic fields, and "abc" gives 0 when no field is called so.
+// The id passes only if both the model file and the scenario's wrapper have that variable; when
+// either lacks it, the result is 0. A failed read of the names is not caught here, so that the
+// write fails instead of storing 0. scenario_ must not be null, which setData() has checked.
 Id EconomicsModel::fieldIdOf(const QVariant& value) const
 {
-    bool ok = false;
-    const uint id = value.toUInt(&ok);
-    if (value.toString().trimmed().isEmpty() || !ok || isInvalidId(id))
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
         return 0;
     const Id modelId = scenario_->getModelId();
+    bool isNumber = false;
+    Id id = value.toUInt(&isNumber);
+    if (!isNumber)
+        id = idOfName(scenario_->economicVariableNames(modelId), text);
+    if (isInvalidId(id))
+        return 0;
     QSharedPointer<ModelFileWrapper> model = scenario_->getModel(modelId);
     QSharedPointer<ScenarioWrapper> wrapper = scenario_->getScenarioWrapper();
     const bool known = model && model->hasVariable(id) && wrapper && wrapper->hasVariable(modelId, id);
